The paint handler of BoxEdit works out the geometry of the underline for text that has no room, in the midst of painting the other marks, and it leaves early when nothing is underlined. That makes it hard to follow, and a mark added at its end would be skipped. Separate the geometry from the painting, with the edit looking exactly as it does today.

BoxEdit::paintEvent lets QLineEdit paint first and then adds up to three marks: the corner for noted, the tint for chosen and the underline for marked. The first two are guarded blocks, but the underline breaks the pattern. It sits behind an early return on marked == 0, followed by the arithmetic that cuts the text, measures it and finds its start from the caret. That arithmetic dominates a function whose job is to say which marks are painted. The early return is also a small trap, because whatever is later painted below it would appear only on edits that have an underline.

I move the geometry into a file-local function, PlaceUnderEnd, which takes the edit, the caret rectangle and the number of characters, and returns a QRect. The handler then has a third guarded statement like the other two. The caret has to be passed in because cursorRect() is protected in QLineEdit and a free function cannot call it, whereas text(), cursorPosition() and fontMetrics() are public. A private member would avoid that parameter, but it would need a declaration in the class for something that only this handler uses. Clipping against contentsRect() and the choice of the fault colour stay in the handler, since they belong to painting.

Inside the function two small repetitions go as well. Both ends of the line are the start plus a horizontalAdvance, so a lambda, endOf, says that once. The text that fits is now a single UTF-32 string that is shortened in place, instead of a whole string and a substring of it. The count still applies to UTF-32 characters and not to QChar units, so a character made of a surrogate pair is never split. The std::min has to stay, because without it a count larger than the text would make the unsigned subtraction wrap around.

Take "12345678" with marked at 3, a font that advances 8 pixels per digit, and the caret at the end with its centre at x 70 and its bottom at 18. The present lines give a start of 70 - 64 = 6 and an underline from x 46 to x 70, on rows 16 and 17. The new function yields the same rectangle. With marked at 10, both forms cut the text down to nothing, and the underline begins at x 6, under the whole text. With marked at 0, neither form paints an underline.

I keep a separate QPainter for each mark. One shared painter looks tidier, but look::DrawCorner may leave pen, hints or other state behind, and I would have to check that before letting the tint and the underline inherit it. The order of the marks also stays, so the tint still lies over the corner and the underline over both. A test should render an edit with a marked end and compare the pixels for a count within the text, a count beyond its length, and a text scrolled by its caret.

@@ -57,6 +57,25 @@
         update();
 }
 
+namespace {
+
+/// Where the line stands under so many characters at the end of an edit's text, given the edit's caret.
+QRect PlaceUnderEnd(const QLineEdit& edit, const QRect& caret, std::size_t characters)
+{
+    const QString text = edit.text();
+    std::u32string fits = text.toStdU32String();
+    fits.resize(fits.size() - std::min(characters, fits.size()));
+    const QFontMetrics metrics = edit.fontMetrics();
+    // The caret tells how far the text has been moved to keep it in sight.
+    const int start = caret.center().x() - metrics.horizontalAdvance(text.left(edit.cursorPosition()));
+    const auto endOf = [&](const QString& part) { return start + metrics.horizontalAdvance(part); };
+    constexpr int Thickness = 2;
+    return QRect(QPoint(endOf(QString::fromStdU32String(fits)), caret.bottom() - Thickness),
+                 QPoint(endOf(text), caret.bottom() - 1));
+}
+
+} // namespace
+
 void BoxEdit::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
@@ -70,18 +89,8 @@
         colour.setAlpha(Tint);
         QPainter(this).fillRect(rect(), colour);
     }
-    if (marked == 0)
-        return;
-    const std::u32string whole = text().toStdU32String();
-    const QString fits = QString::fromStdU32String(whole.substr(0, whole.size() - std::min(marked, whole.size())));
-    const QFontMetrics metrics = fontMetrics();
-    // The caret tells how far the text has been moved to keep it in sight.
-    const QRect caret = cursorRect();
-    const int start = caret.center().x() - metrics.horizontalAdvance(text().left(cursorPosition()));
-    constexpr int Thickness = 2;
-    const QRect line(QPoint(start + metrics.horizontalAdvance(fits), caret.bottom() - Thickness),
-                     QPoint(start + metrics.horizontalAdvance(text()), caret.bottom() - 1));
-    QPainter(this).fillRect(line & contentsRect(), look::TonesInUse().fault);
+    if (marked != 0)
+        QPainter(this).fillRect(PlaceUnderEnd(*this, cursorRect(), marked) & contentsRect(), look::TonesInUse().fault);
 }
 
 bool BoxEdit::event(QEvent* event)
